A quoted option value ends at the first double quote inside it, so a title or file name that contains both blanks and a double quote cannot be given. Let two double quotes in a row inside a quoted value stand for one, with length limits and reported lengths based on the resulting value.

When a value starts with a quote, the present code calls strchr for the next one and takes it as the end of the value. A quote inside the value therefore always cuts it short. An unquoted value may hold a quote, because that branch stops only at a blank, but then it cannot hold blanks. With -title="say ""hi""" the value becomes the four characters of say and its trailing blank, and p moves on to the second quote of the pair. The rest is then probably refused as NotAnOption, since it does not begin with a dash.

I choose the doubled quote over a backslash escape. A quoted Windows directory such as "C:\renders\" ends in a backslash today, and an escape would swallow its closing quote. A quote directly after the closing quote probably never starts a valid option, so texts that parse today should keep their entries. The command-line test that quotes "q out.png" has no doubled quote and keeps its value.

The search has to continue past each pair and count it in doubled. Reading the character after a quote is safe, because at worst it is the terminator. For the example, the raw text between the outer quotes has ten characters and two pairs, so the value is the eight characters say "hi". The 256-character check and the length reported with ValueTooLong should use that reduced length, because it is what entry.value must hold. Since the raw text can be longer than the buffer, I copy character by character and skip the second quote of each pair. The skip depends on doubled, so an unquoted a""b keeps both quotes. The comment on the zero fill speaks of memcpy calls and needs rewording.

An empty value written as "" before a blank or the end of the text still closes at once. Three quotes and nothing more now give UnclosedQuote, because the pair is content and no closing quote follows. Tests should pin down both of these, the example above, and a value of 255 resulting characters whose raw text is longer.

@@ -58,7 +58,7 @@
         if (p < length && text[p] == '-') ++p;
 
         OptionEntry entry;
-        // The zero fill also terminates both strings: the memcpy calls below copy no terminator,
+        // The zero fill also terminates both strings: the copies below write no terminator,
         // and the length limits leave at least one zero.
         std::memset(&entry, 0, sizeof entry);
         const size_t nameStart = p;
@@ -76,18 +76,27 @@
 
         size_t valueStart = p;
         size_t valueEnd;
+        size_t doubled = 0;  // pairs of quotes inside a quoted value, each standing for one quote
         if (p < length && text[p] == '"') {
             valueStart = p + 1;
-            const char* close = std::strchr(text + valueStart, '"');
-            if (!close) return refuse(ParseFault::Kind::UnclosedQuote, start, nameEnd);
-            valueEnd = size_t(close - text);
+            valueEnd = valueStart;
+            for (;; valueEnd += 2, ++doubled) {
+                const char* close = std::strchr(text + valueEnd, '"');
+                if (!close) return refuse(ParseFault::Kind::UnclosedQuote, start, nameEnd);
+                valueEnd = size_t(close - text);
+                if (text[valueEnd + 1] != '"') break;
+            }
         } else {
             valueEnd = valueStart;
             while (valueEnd < length && text[valueEnd] != ' ') ++valueEnd;
         }
-        if (valueEnd - valueStart >= sizeof entry.value)
-            return refuse(ParseFault::Kind::ValueTooLong, start, nameEnd, valueEnd - valueStart);
-        std::memcpy(entry.value, text + valueStart, valueEnd - valueStart);
+        const size_t valueLength = valueEnd - valueStart - doubled;
+        if (valueLength >= sizeof entry.value)
+            return refuse(ParseFault::Kind::ValueTooLong, start, nameEnd, valueLength);
+        for (size_t from = valueStart, to = 0; to < valueLength; ++from) {
+            entry.value[to++] = text[from];
+            if (doubled > 0 && text[from] == '"') ++from;  // skip the second quote of the pair
+        }
 
         p = valueEnd;
         if (p < length) ++p;  // the closing quote or the blank that ended the value
